The tests for the signed and hashed message forms cover only some of their cases. Framed content is checked for member and external senders, but not for newcomers who propose or commit. Leaf signing is checked for the key package and update sources, but not for commit. The tree hash inputs are checked only for absent nodes, and the membership tag and parent hash inputs are not checked at all. Peers must agree on these bytes exactly, or signatures and tags fail between them. Please cover these cases, with exact bytes where practical, and keep the existing checks.

The signed and hashed forms are only ever encoded, so no round trip can catch a mistake in them. If a field is missing or misplaced, the same code produces the same wrong bytes on both sides of a local test, and the failure appears only when another implementation checks a signature or a tag. Direct comparison of the output is therefore the only protection, and the present comparisons leave out several branches of these functions.

The framed content check builds one encoding for a member and one for an external sender. It then compares the first four bytes, the trailing group context and the difference in size. SenderType has two more values, new_member_proposal and new_member_commit. The declaration of framed_content_tbs says that the group context is used for member and new_member_commit senders only. An implementation that tested for member alone would pass today, although the signature of every external commit would be computed over the wrong bytes. The comment above these checks, which says that the context is there only for members, also becomes too narrow once newcomers are covered, so I reword it.

For the two newcomers I prefer whole-value comparison to another size comparison. Sizes would force me to reason about how much room a sender without an index takes, and they would not notice two fields being swapped. Instead I expect 00010001, then encode(content), then the context where it belongs. The new_member_proposal case keeps the Remove proposal and expects nothing after the content. For new_member_commit I switch the content to an empty Commit, because that is the content such a sender really frames. A small helper, joined, concatenates the parts so that both expectations read in wire order.

For leaves, the key package and update sources are compared today, and the commit source is absent. It differs from update in carrying a parent hash, and it shares the trailing group id and leaf index. With the parent hash aabb, group id 0102 and index 9, the encoding should end in 03 02aabb 00 02010200000009. That is the source, the parent hash with its length, the empty extensions, and the seven bytes that update also ends in. The total should be three bytes longer than update, which is the length byte plus the two bytes of the hash. The size check matters because the tail alone would not reveal a stray field earlier in the leaf.

The tree hash inputs are called only with nullptr, so only the absent form of the optional node is pinned down. For leaf index 3 the present check expects 010000000300. With a real leaf the last byte of that head becomes 01, and the ordinary encoding of the leaf follows. For that expectation I use encode(leaf), because the subject here is the framing around the node and not the layout of LeafNode itself.

The parent node is small enough to spell out completely. With key cc, an empty parent hash and one unmerged leaf 5, the input for child hashes aa and bb should be 0201 01cc 00 0400000005 01aa 01bb. Today's call with an absent parent gives 020001aa01bb, so it shows that the node comes before the child hashes but not how a present node is written there. The 04 is the length in bytes of the unmerged leaves, not their count, which is an easy mistake to make and is worth pinning down with a literal.

The membership tag input and the parent hash input fit neither senders nor leaves, so they get a test of their own. authenticated_content_tbm takes the signed content as bytes, so the two bytes 0102 are enough for it. With signature 11, a proposal should give 0102 0111. A commit with confirmation tag 22 should give 0102 0111 0122. Because the tag is empty in the proposal case, a tag written there by mistake would show up as an extra zero length byte. For parent_hash_input, an empty parent hash between aa and bb should still leave its own 00.

The comment at the top speaks of one last test that compares heads, tails and sizes, so it has to mention two tests and exact bytes. The existing expectations all stay as they are, since the size comparison between member and external senders still states something useful in its own right. The new expectations follow from the declared structures and from how the codec writes lengths and presence bytes, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire codec by round trips, by exact bytes and by the error a refused input gives.
  * Values are built in code, encoded, decoded and compared, and short encodings are spelled out in
- * hex, so a changed field order or length prefix shows up. The last test covers the signed and
- * hashed forms, which are only ever encoded, by comparing their heads, tails and sizes.
+ * hex, so a changed field order or length prefix shows up. The last two tests cover signed and
+ * hashed forms, which are only ever encoded, by comparing exact bytes or heads, tails and sizes.
  */
 #include "core/mls/messages.h"
 
@@ -25,6 +25,13 @@
   c.tree_hash = Bytes(32, 0xaa);
   c.extensions = std::move(extensions);
   return c;
+}
+
+// Puts encoded parts one after another, as a structure holds its fields.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(Messages, UnknownExtensionsPassThroughAsBytes) {
@@ -108,10 +115,18 @@
   // differ only by the group context.
   content.sender = {SenderType::external, 0};
   Bytes external = framed_content_tbs(WireFormat::public_message, content, context);
-  // version, wire format, then the content; the group context only for members.
+  // version, wire format, then the content; the group context only for members and for newcomers
+  // who commit.
   EXPECT_EQ(Bytes(member.begin(), member.begin() + 4), from_hex("00010001"));
   EXPECT_EQ(Bytes(member.end() - context.size(), member.end()), context);
   EXPECT_EQ(member.size(), external.size() + context.size());
+  content.sender = {SenderType::new_member_proposal, 0};
+  EXPECT_EQ(framed_content_tbs(WireFormat::public_message, content, context),
+            joined({from_hex("00010001"), encode(content)}));
+  content.sender = {SenderType::new_member_commit, 0};
+  content.content = Commit{};
+  EXPECT_EQ(framed_content_tbs(WireFormat::public_message, content, context),
+            joined({from_hex("00010001"), encode(content), context}));
 
   LeafNode leaf;
   leaf.leaf_node_source = LeafNodeSource::key_package;
@@ -122,10 +137,36 @@
   // the very end.
   EXPECT_EQ(Bytes(update.end() - 7, update.end()), from_hex("02010200000009"));
   EXPECT_EQ(kp.size(), update.size() - 7 + 16);  // a lifetime instead of group id and index
+  leaf.leaf_node_source = LeafNodeSource::commit;
+  leaf.parent_hash = from_hex("aabb");
+  Bytes commit = leaf_node_tbs(leaf, from_hex("0102"), 9);
+  // 03 is the source, 02aabb the parent hash and 00 the empty extensions; then the same seven
+  // bytes as for an update.
+  EXPECT_EQ(Bytes(commit.end() - 12, commit.end()), from_hex("03 02aabb 00 02010200000009"));
+  EXPECT_EQ(commit.size(), update.size() + 3);
   // 01 marks a leaf, 00000003 is its index and 00 the absent node. The parent form below starts
   // with 02 and 00, then gives each child hash with its length.
   EXPECT_EQ(leaf_node_hash_input(3, nullptr), from_hex("010000000300"));
   EXPECT_EQ(parent_node_hash_input(nullptr, from_hex("aa"), from_hex("bb")), from_hex("020001aa01bb"));
+  // A present node has 01 in place of that 00 and its own encoding right after it. The parent's is
+  // its key, an empty parent hash and four bytes of unmerged leaves.
+  EXPECT_EQ(leaf_node_hash_input(3, &leaf), joined({from_hex("010000000301"), encode(leaf)}));
+  ParentNode parent{from_hex("cc"), {}, {5}};
+  EXPECT_EQ(parent_node_hash_input(&parent, from_hex("aa"), from_hex("bb")),
+            from_hex("0201 01cc 00 0400000005 01aa 01bb"));
+}
+
+TEST(Messages, TagAndParentHashInputsAreExact) {
+  // The signed content goes in as it is, so any two bytes serve; the signature follows with its
+  // length, and the confirmation tag only for a commit.
+  Bytes tbs = from_hex("0102");
+  FramedContentAuthData auth;
+  auth.signature = from_hex("11");
+  EXPECT_EQ(authenticated_content_tbm(tbs, auth, ContentType::proposal), from_hex("0102 0111"));
+  auth.confirmation_tag = from_hex("22");
+  EXPECT_EQ(authenticated_content_tbm(tbs, auth, ContentType::commit), from_hex("0102 0111 0122"));
+  // An empty parent hash still takes its length byte.
+  EXPECT_EQ(parent_hash_input(from_hex("aa"), {}, from_hex("bb")), from_hex("01aa 00 01bb"));
 }
 
 }  // namespace
